Opening a tracker module only works when the caller leaves off the extension: asking for "song.it" looks for "song.it.xm", "song.it.it" and "song.it.skm", so an existing "song.it" is not found. A path that already ends in one of the three module extensions, in upper or lower case, should open that entry. Scripts could then name a module exactly, while names that resolve today keep resolving the same way.

The loop in `Open` builds each candidate by appending a back-end's extension to `path`, taken from `format` after its leading "%s". No candidate is ever `path` itself. A caller who passes the full entry name therefore gets three names with a doubled extension, and each one that is missing from the storages is passed over by the `continue` after `EntryOpen`. There is also no way to ask for the IT version of a song when an XM version of the same name exists, because the XM name is tried first.

I want `path` to become one more candidate when its own ending identifies a back-end. The match has to come from the `format` strings in `kTrackerBackends`, so that the extensions stay defined in one place. A small helper next to `kNameMax` can return the matching index, or `kBackendNone`. The comparison folds case, because the storage's name hash works on lower-cased bytes, and a name such as "Theme.XM" should not fail merely because of its spelling. Folding needs `std::equal` and `std::tolower`, hence `<algorithm>` and `<cctype>`.

The order matters. Trying the full name first, or stripping the extension and going through the table again, would be shorter to explain, but both can change what is opened today. Stripping would also turn "song.it" into a request that prefers "song.xm". I put the unmodified path last, after the three extended names, so any entry that the present loop finds is still found first. The loop then counts candidates, and `i` remains the back-end index, so the code that follows can keep using it as it does now.

Suppose the storages hold "song.xm" and "song.it". For "song", both versions try "song.xm" first and find it. For "song.it", the present loop tries "song.it.xm", "song.it.it" and "song.it.skm" and runs out of names. The new loop tries those three, then "song.it" with index 1, which is the IT back-end. A path such as "song.ogg" matches no extension, so it still gets three candidates. The length check applies to the fourth candidate as well: a 257-character path ending in ".xm" is skipped with ".xm" appended, since that makes 260, but it can now be tried as it stands. The comment on `kNameMax` describes a candidate as path plus extension, so it has to mention the path alone too.

A test should open "song.it" beside an existing "song.xm" and check that `Backend()` is `kBackendIt`, then repeat it with the extension in upper case. It should also check that plain "song" still selects XM, and that an entry named "song.it.xm" still wins over "song.it" when both exist. Python code that opens a module through `Mod(self).Open(path)` gains the same behaviour without any change to the binding.

@@ -6,6 +6,9 @@
  * releases the buffers. With sound off, Open and Start succeed without doing anything.
  */
 #include "sound/tracker_module.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <dumb.h>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// A candidate name (path plus extension) of 260 characters or more is skipped.
+// A candidate name (path plus extension, or the path alone) of 260 characters or more is skipped.
 constexpr size_t kNameMax = 260;
+
+// The back-end whose extension `path` already ends in (ASCII case ignored), or kBackendNone.
+int BackendByExtension(const std::string& path) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string ext = kTrackerBackends[i]->format + 2;  // "%s.xm" -> ".xm"
+        if (path.size() < ext.size()) continue;
+        if (std::equal(ext.rbegin(), ext.rend(), path.rbegin(), same)) return i;
+    }
+    return kBackendNone;
+}
 
 }  // namespace
 
@@ -44,9 +61,15 @@
         Stop();
         kTrackerBackends[backend_]->unload(*this);
     }
-    for (int i = 0; i < 3; ++i) {
+    // The extended names come first; a path that has a module extension of its own is then tried
+    // as it stands, so "song.it" finds "song.it" unless "song.it.xm" or the like exists.
+    const int own = BackendByExtension(path);
+    const int candidates = own == kBackendNone ? 3 : 4;
+    for (int n = 0; n < candidates; ++n) {
+        const int i = n < 3 ? n : own;
+        std::string name = path;
         // Skipping the two-character "%s" leaves the extension, so "song" becomes "song.xm".
-        std::string name = path + (kTrackerBackends[i]->format + 2);  // "%s.xm" -> ".xm"
+        if (n < 3) name += kTrackerBackends[i]->format + 2;  // "%s.xm" -> ".xm"
         if (name.size() >= kNameMax) continue;
         gl::CGLFileStorage2Entry entry;
         if (!gl::TheStorageSet().EntryOpen(entry, name.c_str(), true)) continue;
